When the used-space tests cannot use their input, they hide the cause. A tool report without the expected number can end in a bare conversion exception. A missing NTFS volume size goes unnoticed and falsifies the cluster count. A failed removal that gives cluster size 0 leads to a division by zero while clusters are counted. The exFAT and NTFS tests also go on when the image does not open, and the exFAT test when its boot sector is short. These situations should end as ordinary test failures that say what was missing, with the report text where a report is at fault. Passing runs must stay as they are.

The used-space tests compare the search space with what external tools say about the same image, so they depend on text that this program does not control. The present code reads that text with std::stoull, and each caller does its own partial checking. When the text has the expected form this works. When it does not, the outcome depends on which part is missing, and in most cases the developer does not learn what the tool printed.

number_after has two ways to fail today. A missing key gives UINT64_MAX, which the caller has to remember to compare. A key without a number behind it makes std::stoull throw. For the text "Free Clusters: 120" the function gives 120, which is right. For "Free Clusters: unknown" it throws std::invalid_argument, and that exception carries neither the key nor the report. The caller's ASSERT_NE, which would have printed the report, is not reached.

The NTFS test shows why a sentinel value is fragile. It compares free_clusters with UINT64_MAX but not volume_clusters. If the key "Volume Size in Clusters:" is absent, UINT64_MAX goes on as the cluster count. With 4096-byte clusters and origin 0, the product count * cluster in listed_clusters wraps to 18446744073709547520, so the end of the cluster area is far behind any real extent. The clipping is then without effect, and the test may fail on a wrong count or even pass, without a word about the missing line.

The FAT test has a similar gap. It checks that a slash was found, but not that ", " was found before it. Take a report that holds only "/tmp/x/fs.img is broken". The last slash exists, comma is npos, and comma + 2 wraps to 1. The code then calls std::stoull on "tmp/x/fs.img is broken", which throws. The message that includes the report belongs to the slash check alone, and that check has passed.

listed_clusters divides by cluster in its last statement. The removal functions return 0 when the boot data cannot be read or makes no sense, so 0 is a value that a broken removal really produces, and a test that passes the returned size on hands it straight to this function. With cluster 0, end equals origin, and the integer division at the end has a zero divisor. On common platforms that kills the whole test process, so the results of later tests are lost along with the useful message.

I want number_after to return a testing::AssertionResult and to store the number through a pointer. The caller then writes ASSERT_TRUE around the call, and the failure message comes from the place that knows what went wrong. No value is reserved to mean failure, so nobody can forget to compare with it. Catching the exceptions of std::stoull and returning UINT64_MAX for them would be a smaller step, but it would keep the sentinel and with it the very omission that the NTFS test has now.

The FAT report has no key in front of its numbers, only a comma and a slash, so the conversion itself goes into number_at, which takes a position and a short description of the number. number_after finds the key and then calls number_at. In this way both report formats share one conversion and one set of messages. A key that is missing, text without a number and a number that is out of range each give a different message, and each message ends with the full report.

For the conversion I use std::strtoull, because it reports failure without an exception. An end pointer equal to the start means that no digits were found, and ERANGE in errno means that the value does not fit. errno has to be cleared first, since a successful call does not reset it. std::strtoull skips leading white space and stops at the first character that does not belong to the number, just as std::stoull does, so tabs between key and number and text after the number stay acceptable. The position passed in is at most the length of the text, because it is always the end of something that was found in it.

In the FAT test the slash is checked before it is used as the limit for the comma search, and the comma gets an assertion of its own. For "12 files, 90/2000 clusters" both searches succeed and used and total are 90 and 2000, as before. For "/tmp/x/fs.img is broken" the comma assertion now fails, and its message names the case and contains the report.

In listed_clusters I prefer a guard to turning a caller's EXPECT_EQ into an ASSERT_EQ. The function already has an error string for results that must not be trusted, and its callers have to check it anyway. With cluster 0 it now fills that string and returns 0, so the process survives and a test that runs several cases can go on to the next one. With any other cluster size the guard does nothing.

The exFAT and NTFS tests also use the opened disk without asking whether the opening succeeded. The next steps build a search space from disk.get(), so a null record would probably crash there. An ASSERT_TRUE on the disk, whose operator bool exists for this purpose, names the image instead. The exFAT test also indexes its boot vector up to byte 109, so it makes sense to require the 512 bytes that it asked for before any field is read.

All other expectations in these places keep their strictness. What has to hold is that a run with working tools reads the same numbers as before and passes the added assertions. The failure paths can be checked by hand with a misspelled key, which should now give a normal assertion failure that quotes the key and shows the report. The new includes are cerrno for errno and cstdlib for std::strtoull.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -603,9 +605,16 @@
 // ---- Used-space removal on real file systems ----
 
 // Bytes of whole clusters [origin + k * cluster, ...) of count clusters that
-// the list still holds, in clusters; partial clusters are an error.
+// the list still holds, in clusters; partial clusters are an error, and so is
+// a cluster size of 0.
 uint64_t listed_clusters(Space &space, uint64_t origin, uint64_t cluster, uint64_t count, std::string *error)
 {
+    // A removal that fails returns 0 as its cluster size. Dividing by it would end the whole test
+    // program instead of failing one test.
+    if (cluster == 0) {
+        *error = "cluster size is 0, so no clusters can be counted";
+        return 0;
+    }
     // Exclusive end of the cluster area. Extents are clipped to it, so listed bytes before the
     // first cluster or behind the last one don't enter the count.
     const uint64_t end = origin + count * cluster;
@@ -625,15 +634,33 @@
     return bytes / cluster;
 }
 
-// Reads the number that follows the key: "Free Clusters: 120" gives 120, as stoull skips the
-// blanks and stops at the first character that is not a digit. UINT64_MAX stands for a missing
-// key; a key without a number behind it makes stoull throw.
-uint64_t number_after(const std::string &text, const std::string &key)
+// Reads the number at a position of a tool's report, which must not lie past the end of the text.
+// strtoull skips blanks and stops at the first character that is not a digit. On failure the
+// number is left alone, and the result says which one (what) is missing and shows the report.
+testing::AssertionResult number_at(const std::string &text, size_t at, const std::string &what,
+                                   uint64_t *number)
+{
+    const char *const start = text.c_str() + at;
+    char *end = nullptr;
+    // A successful strtoull doesn't reset errno.
+    errno = 0;
+    const unsigned long long value = std::strtoull(start, &end, 10);
+    if (end == start)
+        return testing::AssertionFailure() << "no number " << what << " in:\n" << text;
+    if (errno == ERANGE)
+        return testing::AssertionFailure() << "number " << what << " out of range in:\n" << text;
+    *number = value;
+    return testing::AssertionSuccess();
+}
+
+// Reads the number that follows the key: "Free Clusters: 120" gives 120. A missing key is a
+// failure of its own.
+testing::AssertionResult number_after(const std::string &text, const std::string &key, uint64_t *number)
 {
     const size_t at = text.find(key);
     if (at == std::string::npos)
-        return UINT64_MAX;
-    return std::stoull(text.substr(at + key.size()));
+        return testing::AssertionFailure() << "no \"" << key << "\" in:\n" << text;
+    return number_at(text, at + key.size(), "after \"" + key + "\"", number);
 }
 
 TEST(UsedSpace, FatImagesLeaveExactlyTheFreeClusters)
@@ -677,10 +704,13 @@
         // 90/2000 clusters" the text after the comma gives 90 used and the text after the slash
         // 2000 in total.
         const size_t slash = report.rfind('/');
+        ASSERT_NE(slash, std::string::npos) << c.name << ": no slash in:\n" << report;
         const size_t comma = report.rfind(", ", slash);
-        ASSERT_NE(slash, std::string::npos) << c.name << ": " << report;
-        const uint64_t used = std::stoull(report.substr(comma + 2));
-        const uint64_t total = std::stoull(report.substr(slash + 1));
+        ASSERT_NE(comma, std::string::npos) << c.name << ": no comma before the last slash in:\n" << report;
+        uint64_t used = 0;
+        uint64_t total = 0;
+        ASSERT_TRUE(number_at(report, comma + 2, "of used clusters", &used)) << c.name;
+        ASSERT_TRUE(number_at(report, slash + 1, "of all clusters", &total)) << c.name;
 
         std::string image = fs;
         if (c.part_offset != 0) {
@@ -751,10 +781,11 @@
     // most 131072 of them, which takes up to 16 KiB of bitmap.
     ASSERT_EQ(rvtest::run("truncate -s 64M '" + fs + "' && mkfs.exfat -c 512 '" + fs + "'"), 0);
     const std::string report = fattest::run_output("dump.exfat '" + fs + "' 2>&1");
-    const uint64_t free_clusters = number_after(report, "Free Clusters:");
-    ASSERT_NE(free_clusters, UINT64_MAX) << report;
+    uint64_t free_clusters = 0;
+    ASSERT_TRUE(number_after(report, "Free Clusters:", &free_clusters));
 
     const std::vector<uint8_t> boot = fattest::read_range(fs, 0, 512);
+    ASSERT_EQ(boot.size(), 512u) << "boot sector not read from " << fs;
     // Boot sector fields: the start of the cluster heap in sectors at 88, the cluster count at 92,
     // and at 108 and 109 the sector size and the sectors per cluster as powers of two. Shifts of 9
     // and 0 give 512-byte clusters.
@@ -766,6 +797,7 @@
     ASSERT_GT(count, 8ull * cluster_size);
 
     fattest::Disk disk = fattest::open_image(fs);
+    ASSERT_TRUE(disk) << "cannot open " << fs;
     part_record part = fattest::make_record(0, 64 << 20);
     part.upart_type = UP_EXFAT;
     Space space;
@@ -808,11 +840,13 @@
             ASSERT_EQ(rvtest::run("ntfscp '" + fs + "' '" + file + "' /n" + std::to_string(i)), 0) << c.name;
         }
         const std::string report = fattest::run_output("ntfsinfo -m '" + fs + "' 2>&1");
-        const uint64_t free_clusters = number_after(report, "Free Clusters:");
-        const uint64_t volume_clusters = number_after(report, "Volume Size in Clusters:");
-        ASSERT_NE(free_clusters, UINT64_MAX) << report;
+        uint64_t free_clusters = 0;
+        uint64_t volume_clusters = 0;
+        ASSERT_TRUE(number_after(report, "Free Clusters:", &free_clusters)) << c.name;
+        ASSERT_TRUE(number_after(report, "Volume Size in Clusters:", &volume_clusters)) << c.name;
 
         fattest::Disk disk = fattest::open_image(fs);
+        ASSERT_TRUE(disk) << c.name << ": cannot open " << fs;
         part_record part = fattest::make_record(0, c.size);
         part.upart_type = UP_NTFS;
         Space space;
